The test that runs the application with a closed pipe on standard output waits for it without any time limit, so an application that hangs there hangs the whole test program. The runs made through a shell do have a limit of 60 seconds, but an application that does not react to SIGTERM outlives it. Every one of these runs should come to an end even when the application does not, and the test concerned should then fail. For the closed pipe, the failure should show the application's log. Applications that end in time must be judged as they are today.

The closed-pipe test collects its child with `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the application gets stuck, for example on a failing write or during shutdown, the checks on `WIFSIGNALED` and `WEXITSTATUS` are never reached. The test program then stands still without naming a failure, although a hang is one of the faults a closed output could plausibly provoke.

`run` in the fixture is better off, because it puts `timeout 60` in front of the application. In that form, however, `timeout` sends SIGTERM once the 60 seconds are over and then goes on waiting for the command. An application that blocks or ignores SIGTERM therefore keeps `run` waiting as well. This is the same weakness in a rarer form, so I want to treat both in one go and give them the same limit.

For the shell runs the remedy already exists in `timeout` itself: its `-k` option sends SIGKILL when the command is still there some time after the first signal. I use 5 seconds for that, which leaves an application that does handle SIGTERM a moment to finish. The limit moves into `kRunSeconds` and keeps its value of 60, so the command contains `timeout -k 5 60` where it has `timeout 60` today. An application that ends earlier sees no difference.

The closed-pipe test cannot simply go through `run`, since `run` captures the output with `2>&1` and hands it back, whereas this test needs a pipe that nobody reads. `sendertest::ChildProcess` does not fit either: it stops its process with SIGTERM and then SIGKILL, but it offers only `running()` and `pid()` and no exit status, and the test needs the status. So I keep the spawned child and replace just the wait with a small function, `waitForEnd`, that polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. An alarm signal could interrupt a blocking `waitpid` too, but it would bring a process-wide handler into a test program that has no other need for one.

`waitForEnd` returns what `waitpid` would return, with one addition. The child's pid means that it ended within the limit and that `status` is valid. A result of -1 means that `waitpid` itself failed, and in that case I send no signal, because the pid may not belong to a child of ours any more. A result of 0 means that the limit passed. The child then gets SIGKILL and is collected with a blocking `waitpid`, so that neither a running process nor a zombie is left behind. I go straight to SIGKILL here because the test has already failed by then and a clean shutdown would prove nothing.

Take a child that exits with status 0 after two seconds. Today `waitpid` returns its pid and the checks pass. With the polling, the pid comes back about 20 milliseconds after the exit at the latest, `status` holds the same value, and the same checks pass. Now take a child that never exits. Today the call does not return at all. With the limit, the loop gives up after 60 seconds, the child is killed, and `ASSERT_EQ` compares 0 with the pid and fails.

The comparison has to stay an `ASSERT_EQ`. After a kill, `status` says that the process was ended by SIGKILL, and the next check would blame a signal that the test sent itself. Stopping at the first failure avoids that false trail. Since the application's standard output goes to a pipe without a reader, the message carries `logText()`, which is the evidence of how far the application got.

The existing checks on the signal, the exit status and the log stay as they are, and they pin down the ordinary path through `waitForEnd`. I do not add a test with a process that hangs on purpose, because it would cost the full 60 seconds on each run. The new code also needs `signal.h` for `kill` and `SIGKILL`, while the clock and the sleeping come from headers that the other waits probably use already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The longest an application run to its end may take, and how long after SIGTERM one that is still
+// there is killed; in seconds.
+constexpr int kRunSeconds = 60;
+constexpr int kKillSeconds = 5;
+
+// Waits for a child to end, kRunSeconds at most. Returns the child's pid when it ended in time, with
+// its status as waitpid gives it; 0 when it did not (it is killed and collected then); -1 when
+// waitpid failed.
+pid_t waitForEnd(pid_t child, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return 0;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs an application to its end; its standard output and error.
+    // Runs an application to its end; its standard output and error. One that runs longer than
+    // kRunSeconds gets SIGTERM, and SIGKILL when it is still there kKillSeconds later.
     std::string run(const std::string& app, const std::string& lang, const std::string& arguments, int* rc) {
+        const std::string limit = "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kRunSeconds) + " ";
         return sendertest::runCommand("env -u QT_QUICK_BACKEND -u QMLSCENE_DEVICE -u QSG_RENDER_LOOP HOME='" + mHome.path() + "' LANG=" + lang +
-                                          " LC_ALL= LC_MESSAGES= LANGUAGE= QT_QPA_PLATFORM=xcb timeout 60 " + app + " " +
+                                          " LC_ALL= LC_MESSAGES= LANGUAGE= QT_QPA_PLATFORM=xcb " + limit + app + " " +
                                           arguments + " 2>&1",
                                       rc);
     }
@@ -240,7 +264,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Its output is lost with the pipe: the log tells how far it came.
+    ASSERT_EQ(waitForEnd(child, &status), child)
+        << "no end seen within " << kRunSeconds << " s; the log:\n"
+        << logText();
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
